In the specificity window, the facts that tell group A from group B are scattered. The frame name, letter, colour, descriptive word, grid column, size field and document members are spelled out again, or picked with a comparison, wherever they are needed. A slip in one place would mix the two groups without any error. Describe each group once, and have the group frames, result column captions, grid layout, calculation input, blank-cell refusal, document reading and writing, and report rows take those facts from there. Object names, texts, colours, documents and results must stay as they are.

The specificity test compares two groups, and nearly every step of the window handles both. Today each step works out by itself which group it is dealing with. `creaGruppo` compares its `name` argument with `Frame3`, `AggiornaGriglie` and the document reader test whether `col` is 1, and the blank-cell refusal tests whether `r.gruppo` is 0. These are different spellings of the same question, and nothing ties them together.

The present code is correct, so this is a matter of maintenance and not of a wrong result. The risk lies in how a mistake would behave. If one of these comparisons were turned round, the values of A would go under the heading of B, or a refusal would name the wrong group. Everything would still compile, and the figures would still look plausible. For a statistical comparison that is a poor way to fail.

The cause is that a group has no representation of its own in this code. It appears as a frame name, a column number, a size field or a pair of document members, depending on the function. I want one small record per group that holds all of these, and a fixed array of the two records with A first. I call the record `IdentitaGruppo` and reach the array through `IdentitaGruppi()`.

Most of the record is plain data: the letter, the frame's object name, the size field's object name, the word `presenza` or `assenza`, the colour and the column. The widgets and the document parts differ in kind, because they belong to one window or one document. For those I use pointers to members, such as `&Spec::GruppoA` and `&DocumentoSpec::colA`. The same constant array then serves any window and any document, and holds no state that could go stale.

I take the types of the document members with `decltype` on `DocumentoSpec::nA` and `DocumentoSpec::colA`. The table then follows whatever types the document declares, without repeating them. It does assume that `nB` and `colB` have the same types as their A counterparts. The present conditional expressions over both members already suggest this, and the compiler would reject the table otherwise.

I considered turning the members of the window into arrays indexed by group, which would be more direct. However, `GruppoA`, `GruppoB`, `Frame3` and `Frame4` are public names of the class, so other code may use them, and the class declaration should not move for an internal tidying. The same reason keeps the signature of `creaGruppo`. It receives the frame's object name, so it can look the group up from that and obtain the field name and column, which its parameters do not carry.

The two laid-out sizes, `m_nA` and `m_nB`, are private, so a table outside the class cannot point at them. In `creaGruppo` I therefore leave the lambda for `dimensioneAttuale` as it is and only derive its flag from the group's column. In `AggiornaGriglie` the loop reads the size from the group's field. That is the text from which `m_nA` and `m_nB` have just been set at the top of the function, so the number is the same.

Consider the blank-cell refusal with `r.gruppo` equal to 1 and `r.riga` equal to 3. The present lines build "Il risultato 3 del gruppo B" and pass column 2, computed as `r.gruppo + 1`, and row 3. With the table, index 1 selects the record whose letter is B and whose column is 2, so the text, the column and the row are identical. Letter and column now come from one record and cannot disagree.

For the document reader, take a document with `nA` 7 and `nB` 5. The present loop goes over the grid rows, visits both columns in each and skips rows 6 and 7 for column 2. The new loop goes over the groups and stops at the smaller of the group's size and `MaxRows()`, so it covers rows 1 to 7 of column 1 and rows 1 to 5 of column 2. The cells are now filled column by column instead of row by row. Since each write concerns a single cell, the filled grid is the same.

The bound on that loop matters more than its order. `at(row - 1)` must never go past what the document promises for a group, and the `MaxRows()` limit must stay in force as well. Taking the minimum of the two keeps both conditions and makes the `continue` unnecessary. A blank value in the document still reaches the branch that clears the cell.

Writing the document needs the opposite care. `documentoSpec` stores all grid rows of both columns, including those below a group's size, so `colA` and `colB` can be longer than `nA` and `nB`. The new inner loop must keep running to `MaxRows()` and must not borrow the bound of the reader. With sizes 7 and 5 and a seven-row grid, both lists still receive seven entries.

In the data page, the frames are created, parented and placed in one loop, with A in layout row 0 and B in row 1, which is the column minus one. A is still created before B, so the order in which the widgets come into being does not change. The coloured captions `LblColA` and `LblColB` get their name, title and colour from the same record. Their title is read with the group's column, because the columns of the results sheet use the numbers 1 and 2 as the data grid does.

I leave the remaining choices by group alone where the table would not help. The conclusions take the two sizes as separate arguments, and `CalcolaSpecificita` takes A and B by position, so the calculation still names both groups and only its column numbers come from the table. The report rows follow the same pattern. I also keep the colours as the existing constants, which the table refers to.

Tests should pin down the observable wiring and not the table itself. The useful cases use unequal sizes and different values in the two groups, since equal ones would hide a swap. One case should read a document with sizes 7 and 5 and a blank value in each column, then compare the grid and the document the window gives back. Another should leave a result of B blank and check the letter, column and row of the refusal. A third should check the object names and headings of both groups.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,46 @@
 constexpr QColor Verde(0, 128, 0);
 // Background of locked cells, those below a group's size.
 constexpr QColor GrigioBloccate(192, 192, 192);
+
+// What tells one group of the test from the other: in the window, in its grid and in its
+// document. Every step that handles both groups goes through IdentitaGruppi instead of choosing
+// by a name or a column number of its own.
+struct IdentitaGruppo {
+    QString lettera;     // "A" or "B", as the captions and the messages name the group
+    QString riquadro;    // the object name of the group's frame
+    QString nomeCampo;   // the object name of its size field
+    QString parola;      // the word of the frame's description that is the group's own
+    QColor colore;       // the colour of its captions
+    int colonna = 0;     // its column in the data grid and in the sheet of the results
+    // The group's frame and size field in a window.
+    QGroupBox *Spec::*cornice = nullptr;
+    QLineEdit *Spec::*campo = nullptr;
+    // The group's size and values in a document.
+    decltype(DocumentoSpec::nA) DocumentoSpec::*dimensione = nullptr;
+    decltype(DocumentoSpec::colA) DocumentoSpec::*valori = nullptr;
+
+    // The caption of the frame and of the grid column.
+    QString titolo() const { return u"Gruppo %1"_s.arg(lettera); }
+};
+
+// The two groups, A first: the order of their columns and of RisultatoSpec::gruppo.
+const std::array<IdentitaGruppo, 2> &IdentitaGruppi()
+{
+    static const std::array<IdentitaGruppo, 2> gruppi = {{
+        {u"A"_s, u"Frame3"_s, u"GruppoA"_s, u"presenza"_s, Rosso, 1,
+         &Spec::Frame3, &Spec::GruppoA, &DocumentoSpec::nA, &DocumentoSpec::colA},
+        {u"B"_s, u"Frame4"_s, u"GruppoB"_s, u"assenza"_s, Verde, 2,
+         &Spec::Frame4, &Spec::GruppoB, &DocumentoSpec::nB, &DocumentoSpec::colB},
+    }};
+    return gruppi;
+}
+
+// The group whose frame has the object name riquadro.
+const IdentitaGruppo &GruppoDelRiquadro(const QString &riquadro)
+{
+    const std::array<IdentitaGruppo, 2> &gruppi = IdentitaGruppi();
+    return riquadro == gruppi[0].riquadro ? gruppi[0] : gruppi[1];
+}
 
 } // namespace
 
@@ -125,9 +166,10 @@
     // title and not nested boxes.
     frame->setStyleSheet(u"QGroupBox#%1::title { color: %2; }"_s.arg(name, colore.name()));
     auto *layout = new QGridLayout(frame);
-    // Frame3 is group A; the field's object name, GruppoA or GruppoB, also prefixes the names of
-    // the description and the two labels.
-    campo = CasellaDimensione(frame, name == u"Frame3" ? u"GruppoA"_s : u"GruppoB"_s);
+    // The frame's object name says which group this is. The object name of the size field also
+    // ends the names of the description and the two labels.
+    const IdentitaGruppo &gruppo = GruppoDelRiquadro(name);
+    campo = CasellaDimensione(frame, gruppo.nomeCampo);
     auto *descrizione = new QLabel(frame);
     descrizione->setObjectName(u"Descrizione"_s + campo->objectName());
     descrizione->setTextFormat(Qt::RichText);
@@ -148,7 +190,7 @@
     size.minimo = DocumentoSpec::MinGruppo;
     size.massimo = DocumentoSpec::MaxGruppo;
     size.applicaAlCambio = false;
-    const bool a = name == u"Frame3";
+    const bool a = gruppo.colonna == 1;
     // Reports m_nA or m_nB, the size the grid was last laid out for, rather than the text
     // currently in the field.
     size.dimensioneAttuale = [this, a] { return a ? m_nA : m_nB; };
@@ -165,14 +207,15 @@
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(8);
 
-    // creaGruppo sets GruppoA and GruppoB through its reference parameter, so both fields exist
-    // once these calls return.
-    Frame3 = creaGruppo(u"Frame3"_s, u"Gruppo A"_s, Rosso, u"presenza"_s, GruppoA);
-    Frame3->setParent(page);
-    Frame4 = creaGruppo(u"Frame4"_s, u"Gruppo B"_s, Verde, u"assenza"_s, GruppoB);
-    Frame4->setParent(page);
-    layout->addWidget(Frame3, 0, 0, 1, 2);
-    layout->addWidget(Frame4, 1, 0, 1, 2);
+    // creaGruppo sets the group's size field through its reference parameter, so GruppoA and
+    // GruppoB both exist once the loop is done.
+    for (const IdentitaGruppo &g : IdentitaGruppi()) {
+        QGroupBox *frame = creaGruppo(g.riquadro, g.titolo(), g.colore, g.parola, this->*g.campo);
+        frame->setParent(page);
+        // One frame under the other, in the order of the groups' columns.
+        layout->addWidget(frame, g.colonna - 1, 0, 1, 2);
+        this->*g.cornice = frame;
+    }
 
     // Left: the caption and the data grid.
     auto *dati = new QVBoxLayout;
@@ -201,10 +244,11 @@
     const FoglioRisultati &gruppi = descrizione.fogli.first();
     // Columns 1 and 2 take the titles of the sheet's second and third columns, coloured like their
     // groups; column 0 is left for the row captions.
-    risultati->addWidget(etichettaColorata(Frame5, u"LblColA"_s, gruppi.colonne.at(1).titolo, Rosso),
-                         0, 1, Qt::AlignHCenter);
-    risultati->addWidget(etichettaColorata(Frame5, u"LblColB"_s, gruppi.colonne.at(2).titolo, Verde),
-                         0, 2, Qt::AlignHCenter);
+    for (const IdentitaGruppo &g : IdentitaGruppi()) {
+        QLabel *titolo = etichettaColorata(Frame5, u"LblCol%1"_s.arg(g.lettera),
+                                           gruppi.colonne.at(g.colonna).titolo, g.colore);
+        risultati->addWidget(titolo, 0, g.colonna, Qt::AlignHCenter);
+    }
     QHash<QString, QLabel *> valori;
     for (qsizetype r = 0; r < gruppi.righe.size(); ++r) {
         const RigaFoglio &riga = gruppi.righe.at(r);
@@ -315,11 +359,13 @@
     // The decimal character is set again on every layout, so the grid follows the current
     // CarattereDecimale.
     GridData->setDecimalChar(CarattereDecimale());
-    GridData->setColumnHeader(1, u"Gruppo A"_s);
-    GridData->setColumnHeader(2, u"Gruppo B"_s);
+    for (const IdentitaGruppo &g : IdentitaGruppi())
+        GridData->setColumnHeader(g.colonna, g.titolo());
     GridData->setUpdatesEnabled(false);
-    for (int col = 1; col <= 2; ++col) {
-        const int n = col == 1 ? m_nA : m_nB;
+    for (const IdentitaGruppo &g : IdentitaGruppi()) {
+        const int col = g.colonna;
+        // The same field text that m_nA or m_nB was set from above.
+        const int n = valoreCampo((this->*g.campo)->text());
         GridData->setColumnRows(col, n);
         for (int row = 1; row <= rows; ++row) {
             GridData->setCellLocked(col, row, row > n);
@@ -354,19 +400,22 @@
         }
         return celle;
     };
-    const std::vector<CellaSpec> a = gruppo(1, nA);
-    const std::vector<CellaSpec> b = gruppo(2, nB);
+    const auto &[identitaA, identitaB] = IdentitaGruppi();
+    const std::vector<CellaSpec> a = gruppo(identitaA.colonna, nA);
+    const std::vector<CellaSpec> b = gruppo(identitaB.colonna, nB);
     const RisultatoSpec r = CalcolaSpecificita(a, b, GridData->decimals());
 
     switch (r.stato) {
     case RisultatoSpec::Stato::Calcolato:
         break;
-    case RisultatoSpec::Stato::CellaVuota:
-        // r.gruppo is 0 for A and 1 for B, and the grid column is gruppo + 1; a blank third result
-        // of B therefore points at column 2, row 3.
+    case RisultatoSpec::Stato::CellaVuota: {
+        // r.gruppo is 0 for A and 1 for B, the order of IdentitaGruppi; a blank third result of B
+        // therefore points at column 2, row 3.
+        const IdentitaGruppo &g = IdentitaGruppi().at(std::size_t(r.gruppo));
         return EsitoCalcolo::cellaVuota(
-            u"Il risultato %1 del gruppo %2"_s.arg(r.riga).arg(r.gruppo == 0 ? u"A"_s : u"B"_s),
-            false, r.gruppo + 1, r.riga);
+            u"Il risultato %1 del gruppo %2"_s.arg(r.riga).arg(g.lettera),
+            false, g.colonna, r.riga);
+    }
     case RisultatoSpec::Stato::TuttiNulli:
     case RisultatoSpec::Stato::TuttiUguali:
         // Both states share one message, with the word chosen by the state.
@@ -410,21 +459,21 @@
     // grid out for them, then writes each value or clears each blank cell.
     return leggiNellaFinestra<DocumentoSpec>(fileName, ReadSpecDocument,
                                              [this](const DocumentoSpec &doc) {
-        GruppoA->setText(QString::number(doc.nA));
-        GruppoB->setText(QString::number(doc.nB));
+        for (const IdentitaGruppo &g : IdentitaGruppi())
+            (this->*g.campo)->setText(QString::number(doc.*g.dimensione));
         // Clearing first leaves nothing from the previous document in locked rows; AggiornaGriglie
         // then puts 0 in every open cell, and the loop below overwrites or clears it.
         PulisciGriglia(GridData);
         AggiornaGriglie();
 
         GridData->setUpdatesEnabled(false);
-        for (int row = 1; row <= GridData->MaxRows(); ++row) {
-            for (int col = 1; col <= 2; ++col) {
-                // Rows beyond a column's size are skipped, so at(row - 1) reads only the first nA
-                // entries of colA and the first nB entries of colB.
-                if (row > (col == 1 ? doc.nA : doc.nB))
-                    continue;
-                const std::optional<double> &v = (col == 1 ? doc.colA : doc.colB).at(row - 1);
+        for (const IdentitaGruppo &g : IdentitaGruppi()) {
+            const int col = g.colonna;
+            // Rows beyond the group's size are left alone, so at(row - 1) reads only the first nA
+            // entries of colA and the first nB entries of colB.
+            const int righe = std::min(int(doc.*g.dimensione), GridData->MaxRows());
+            for (int row = 1; row <= righe; ++row) {
+                const std::optional<double> &v = (doc.*g.valori).at(row - 1);
                 // A blank document cell is cleared, which removes the 0 that AggiornaGriglie put
                 // there.
                 if (v)
@@ -445,13 +494,12 @@
 DocumentoSpec Spec::documentoSpec() const
 {
     DocumentoSpec doc = documentoFinestra<DocumentoSpec>();
-    doc.nA = valoreCampo(GruppoA->text());
-    doc.nB = valoreCampo(GruppoB->text());
-    // Every grid row of both columns is stored, locked rows below a group's size included, so colA
-    // and colB can be longer than nA and nB.
-    for (int row = 1; row <= GridData->MaxRows(); ++row) {
-        doc.colA.append(GridData->cellValue(1, row));
-        doc.colB.append(GridData->cellValue(2, row));
+    for (const IdentitaGruppo &g : IdentitaGruppi()) {
+        doc.*g.dimensione = valoreCampo((this->*g.campo)->text());
+        // Every grid row of the group's column is stored, locked rows below its size included, so
+        // colA and colB can be longer than nA and nB.
+        for (int row = 1; row <= GridData->MaxRows(); ++row)
+            (doc.*g.valori).append(GridData->cellValue(g.colonna, row));
     }
     return doc;
 }
@@ -476,7 +524,9 @@
 
 QList<CampiStaging> Spec::righeReport() const
 {
-    return RigheDatiSpec(TestiColonnaDati(GridData, 1), TestiColonnaDati(GridData, 2));
+    const auto &[identitaA, identitaB] = IdentitaGruppi();
+    return RigheDatiSpec(TestiColonnaDati(GridData, identitaA.colonna),
+                         TestiColonnaDati(GridData, identitaB.colonna));
 }
 
 bool Spec::sogliaReport() const
